`RoundHalfEven` promises to round at the number of places the caller names, but it silently treats anything past 18 places, on either side of the decimal point, as 18. Asking for 20 places turns 1.5e-19 into zero, and asking for -20 rounds 1.23456e22 at the wrong digit. The caller gets a plausible number and no sign that another scale was used. Please make it round at the requested place for larger counts too, still half to even and still keeping the sign of a zero result. Results for counts from -18 to 18 must not change.

`RoundHalfEven` starts by clamping `decimals` to the range -18 to 18, because `kPow10` ends at 1e18 and the function takes its `factor` from that table. The clamp protects the table index, but it also changes the question being asked. A request for 20 places is answered at 18, and nothing in the return value tells the caller so.

Two inputs show the effect. For 1.5e-19 at 20 places, the present lines use a factor of 1e18, so the scaled value is 0.15, which rounds to 0, and the result is 0. The right answer is 1.5e-19, since that is 15 units of the twentieth place. For 1.23456e22 at -20, the clamp selects -18, the scaled value is 12345.6, and the result is 1.2346e22. Rounding at the requested place gives 1.23e22.

The obvious remedy is a longer table, but it only moves the limit. Powers above 1e22 are no longer exact in a double, and powers above 1e27 are no longer exact in 80-bit extended precision. The scaling could then push a value onto a half that it does not really sit on, which the comment in `RoundHalfEven` sets out to avoid. I would rather leave the table alone and handle far places by a method that does not scale at all.

`std::to_chars` with an explicit precision rounds the exact binary value, and `std::from_chars` returns the double nearest to a text. Together they round at any place without a power of ten. For positive counts, fixed notation with `decimals` places is enough. No double has a digit beyond 1074 places, so a larger count can return the value itself, and this also bounds the buffer: 309 whole digits, a point and 1074 places make 1384 characters, which fit in 1400.

Negative counts need more care, because `std::to_chars` has no negative precision in fixed form. I first write the whole part and count how many of its digits stay, which is its length plus `decimals`. With at least one digit left, scientific notation with one place fewer than that count rounds exactly there: 1.23456e22 has 23 whole digits, 3 stay, and the text becomes 1.23e+22. With a negative count of remaining digits the value is below a tenth of the unit, so the result is zero. Small values whose fraction is rounded away in that first text also end up there, since they have far fewer than 19 whole digits.

The case where no digit stays but the value reaches the place just below the unit has to be decided by hand. Only zero and one unit are possible, and the exact half must go to zero, which is the even choice. So 5e19 at -20 gives 0, while 6e19 gives 1e20. The digits are exact at this size, so it is enough to look at the first one and, when it is a 5, at whether anything non-zero follows. One more corner is a rounding that exceeds the largest double, such as 1.7e308 at -308. `std::from_chars` reports that as out of range, and I return the value unrounded instead of inventing an infinity.

Counts from -18 to 18 keep the existing path and its arithmetic, because stored values depend on it; the currency conversion in the storage engine, for example, rounds at 4 places. Once far counts leave early, the `decimals <= 18` test beside the 2^53 comparison is always true, so it can go. The comment there should then say why the division is safe: every power in the table is also exact in a double.

A test should pin both examples above, the ties 1.5e20 and 2.5e20 at -20, which both give 2e20, and 5e19 against 6e19 at the same place. It should also check that a negative value rounding to zero stays a negative zero, that counts beyond 1074 return the value, and that 18 and -18 give what they give today.

@@ -227,12 +227,46 @@
 
 constexpr long double kPow10[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L,
                                   1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+constexpr int kPow10Places = 18;  // the last power above
 
 // Nearest integer, a half to the even neighbour, whatever the floating-point environment says.
 long double RoundIntHalfEven(long double x) {
     long double r = std::round(x);  // half away from zero
     if (std::fabs(x - std::trunc(x)) == 0.5L) r = 2.0L * std::round(x / 2.0L);
     return r;
+}
+
+// Rounds a finite value half to even at places kPow10 does not reach. The text conversion rounds
+// the exact binary value, so no inexact power of ten can push it onto a half. A value whose
+// rounding no double can hold is returned as it is.
+double RoundFarHalfEven(double value, int decimals) {
+    if (decimals > 1074) return value;  // no double has a digit that far right
+    const double magnitude = std::fabs(value);
+    char buf[1400];  // at most 309 whole digits, a point and 1074 places
+    char* const last = buf + sizeof buf;
+    std::to_chars_result r{};
+    if (decimals > 0) {
+        r = std::to_chars(buf, last, magnitude, std::chars_format::fixed, decimals);
+    } else {
+        r = std::to_chars(buf, last, magnitude, std::chars_format::fixed, 0);
+        const std::string_view whole(buf, static_cast<size_t>(r.ptr - buf));
+        const int keep = static_cast<int>(whole.size()) + decimals;  // whole digits that stay
+        if (keep < 0) return std::copysign(0.0, value);
+        if (keep == 0) {
+            // Zero or one unit of the place; the exact half goes to zero, the even one.
+            const bool up = whole[0] > '5' ||
+                            (whole[0] == '5' && whole.find_first_not_of('0', 1) != std::string_view::npos);
+            if (!up) return std::copysign(0.0, value);
+            buf[0] = '1';
+            buf[1] = 'e';
+            r = std::to_chars(buf + 2, last, -decimals);
+        } else {
+            r = std::to_chars(buf, last, magnitude, std::chars_format::scientific, keep - 1);
+        }
+    }
+    double result = 0;
+    if (std::from_chars(buf, r.ptr, result).ec != std::errc()) return value;
+    return std::copysign(result, value);
 }
 
 } // namespace
@@ -256,8 +290,7 @@
 
 double RoundHalfEven(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    if (decimals > 18) decimals = 18;
-    if (decimals < -18) decimals = -18;
+    if (decimals > kPow10Places || decimals < -kPow10Places) return RoundFarHalfEven(value, decimals);
     // The scaling runs in extended precision (exact for up to four places), the arithmetic
     // stored values assume, so that a value just below a half is never pushed onto it.
     const long double factor = kPow10[decimals < 0 ? -decimals : decimals];
@@ -266,8 +299,9 @@
     const long double rounded = RoundIntHalfEven(scaled);
     double result;
     if (decimals >= 0) {
-        // Below 2^53 the integer is exact in a double and one division rounds correctly.
-        if (std::fabs(rounded) < 0x1p53L && decimals <= 18)
+        // Below 2^53 the integer is exact in a double, as is every power in the table, and one
+        // division rounds correctly.
+        if (std::fabs(rounded) < 0x1p53L)
             result = static_cast<double>(rounded) / static_cast<double>(factor);
         else
             result = static_cast<double>(rounded / factor);
